When the process exits while the transmitter is keyed, the off command goes to rigctld once. If that attempt fails, for instance because the daemon is just restarting, the radio stays on the air with nobody left to resend the command. Exit should keep trying for a few seconds and tell the operator when unkeying fails, when it gives up, and, after a warning, when it succeeds. A transmitter whose on command broke off during sending should also count as possibly keyed, both at exit and when a later off command fails. An exit whose first off command is taken should take no longer than today.

The exit path is the last chance to take the transmitter off the air, and it is also the weakest path. In `unkey_for_exit`, a true `keyed` leads to exactly one `exchange` with `PPT_OFF_Command`, and the result is cast to void. After that, `keyed` and `unkey_owed` are cleared and `exiting` is set, whatever the daemon did. A connection refused at that moment therefore counts the same as a successful unkey.

While the process runs, the situation is better. The comment on `unkey_owed` says that a failed off command is resent by `retry_unkey`. That help ends at exit, because the flag is cleared and the process is going away. A radio left keyed by a dead program can stay keyed until somebody notices, so the exit path has to make its own attempts.

There is a second way to leave the radio keyed, one step earlier. `exchange` returns `Delivery::failed` both when no connection was made and when `send_all` reports an error on an open connection. In the first case the daemon got nothing. In the second case some or all of the command may already have arrived. `set_ptt` sets `keyed` only for `Delivery::taken`, so after a broken send it stays false if it was false before, and the exit path then sends no off command at all.

I separate those two cases with a fourth `Delivery` value, `uncertain`, returned only from the `send_all` failure. For an on command, `set_ptt` then sets `keyed` for `taken` and `uncertain` alike. The error is in the safe direction: one superfluous off command costs little, while a missing one leaves a carrier on the air. A refused command or a failed connection still leaves `keyed` as it was.

`unkey_owed` needs a different rule. It is cleared when a new on command is taken, because resending an older off command would cut the new transmission. After an uncertain on command I leave it set. In that case an earlier unkey is still outstanding and the new keying is unconfirmed, so stopping the resends would give up a safeguard for a transmission that may not exist. So `keyed` and `unkey_owed` get separate conditions instead of sharing one block.

For the exit I add a helper, `unkey_before_exit`, which runs with `ptt_mutex` held. It makes the first try exactly as today, with console lines and the usual connect limit. If the daemon takes the command, there is no pause and no extra traffic, so the normal exit is not delayed. Otherwise it prints a warning, waits `exit_retry_pause_ms`, which is 250 ms, and tries again quietly until the command is taken or `exit_unkey_ms`, which is 3000 ms, is used up. I do not call `retry_unkey` in a loop, because it takes the same mutex and works from `unkey_owed`, and its pace is set by whoever calls it.

I considered releasing the mutex during the pauses so that another thread in `set_ptt` would not wait. That would only be safe with `exiting` set beforehand, and a second caller of `unkey_for_exit` could then send commands in between or return before the unkeying is over. Holding the lock keeps the promise that exchanges are serialised. A thread that wants to key in that time waits, then finds `exiting` set and does nothing, which is the right answer on the way out.

The connect time needs a bound that shrinks with the remaining time, so `exchange` gets a third parameter, `connect_ms`, with `connect_timeout_ms` as its default. The existing calls keep their meaning. `tcp_connect` applies its limit to each address it tries, and the name lookup and the wait for an answer come on top. The three seconds therefore limit when a new try may start and are not a hard ceiling on the whole exit. I state that in the comment on the constants, so that nobody reads it as a guarantee.

Take a daemon on the local machine that is restarting and listens again one second after the exit begins. Today the only connect is refused at once, `keyed` becomes false and the radio stays on. With the new code the first try fails the same way, the warning appears, and quiet tries follow about every 250 ms. The one at roughly 1000 or 1250 ms gets through, and the process leaves with the transmitter off.

Now take a host with one address that never answers the connect. The first try uses the full 2000 ms. Then 3000 minus 250 minus 2000 leaves 750 ms, so after the pause a second connect gets 750 ms and ends at about 3000 ms. The next computation of `left` is negative, the loop stops, and the operator reads that the transmitter may still be keyed and should be switched off by hand. If the port is closed and every connect is refused immediately, there are at most 11 resends after the first try.

The quiet retries hide their individual causes, so the final message says whether the last try was refused or the command was not delivered. Those two outcomes send the operator to different places: the radio's control line or the daemon itself. When a try succeeds, the helper passes `Delivery::taken` to `settle_unkey`, which already handles a successful unkey in `set_ptt`. An operator who was warned, at exit or earlier, then learns that the command was taken. This also means that a confirmation can appear at exit when the warning dates from before it.

Calling `settle_unkey` for the failed tries as well would be shorter, but its failure branch belongs to the running process, where `retry_unkey` does the resending. At exit the operator needs to know how long the attempts go on, so the helper prints its own warning. Clearing the flags and setting `exiting` stay in `unkey_for_exit` after the attempts, so a second call finds `keyed` false and returns quickly.

A test should key through a loopback daemon, close its listener, start the exit, and open the listener again after a short delay, then check that the off command arrives. A second case keeps the port closed and checks that the exit returns and that the last console line asks for the transmitter to be switched off by hand. A third has a healthy daemon and expects exactly one off command. Since `exiting` is a process-wide flag, each of these cases probably needs its own process. A send failure on a fresh loopback connection is hard to force, so the `uncertain` branch mostly rests on review.

@@ -17,17 +17,28 @@
 
 constexpr int connect_timeout_ms = 2000;
 constexpr int answer_timeout_ms = 500;
+// On the way out nobody calls retry_unkey any more, so the exit path resends
+// the off command itself. No try starts later than about exit_unkey_ms after
+// the first; the last one may still take its connect and answer time.
+constexpr int exit_unkey_ms = 3000;
+constexpr int exit_retry_pause_ms = 250;
 constexpr std::string_view answer_tag = "RPRT ";
 
 // Serialises exchanges, so that the exit path and the retries know the
 // keying state.
 std::mutex ptt_mutex;
-bool keyed = false;           // the daemon took an on command, and no off command since
+bool keyed = false;           // the daemon took or may have got an on command, no off since
 bool unkey_owed = false;      // an off command failed while keyed: retry_unkey resends it
 bool unkey_reported = false;  // the operator was told the transmitter may be keyed
 bool exiting = false;
 
-enum class Delivery { taken, refused, failed };
+// What became of a command.
+enum class Delivery {
+  taken,
+  refused,    // the daemon answered with an error
+  failed,     // no connection: the daemon got nothing
+  uncertain,  // the connection broke during sending: the daemon may have got it
+};
 
 // Reads rigctld's answer until it closes, ends a line, or the time is up.
 // True when the daemon refused the command: the daemon answers "RPRT 0" on
@@ -55,10 +66,10 @@
 }
 
 // One connection carrying `command`. `quiet`: no console line (retries).
-Delivery exchange(const std::string& command, bool quiet) {
+// `connect_ms` bounds the connect to each address of the daemon.
+Delivery exchange(const std::string& command, bool quiet, int connect_ms = connect_timeout_ms) {
   const TncConfig& config = tnc_config;
-  NetResult connection =
-      tcp_connect(config.Address.c_str(), config.Port.c_str(), connect_timeout_ms);
+  NetResult connection = tcp_connect(config.Address.c_str(), config.Port.c_str(), connect_ms);
   if (connection.failed_at != NetStep::none) {
     if (quiet) return Delivery::failed;
     switch (connection.failed_at) {
@@ -79,7 +90,8 @@
                                        command.size());
   if (int error = send_all(fd, bytes); error != 0) {
     if (!quiet) console_print("send failed with error: %d\n", error);
-    return Delivery::failed;
+    // Part of the command, or all of it, may have arrived before the error.
+    return Delivery::uncertain;
   }
   // The daemon reads the command's argument up to the end of the stream.
   shutdown_send(fd);
@@ -107,6 +119,40 @@
   }
 }
 
+// Called with ptt_mutex held while the transmitter is or may be keyed, on the
+// way out of the process: sends the off command until the daemon takes it or
+// the time is up, and tells the operator how that ended.
+void unkey_before_exit() {
+  const std::string& command = tnc_config.PPT_OFF_Command;
+  const int64_t deadline = monotonic_ms() + exit_unkey_ms;
+  Delivery delivery = exchange(command, false);
+  if (delivery != Delivery::taken) {
+    console_log(
+        "Unkeying failed on the way out, the transmitter may still be keyed: sending \"%s\" "
+        "again for up to %d s\n",
+        command.c_str(), exit_unkey_ms / 1000);
+    unkey_reported = true;
+  }
+  while (delivery != Delivery::taken) {
+    // The time that remains for connecting once the pause is over.
+    const int64_t left = deadline - exit_retry_pause_ms - monotonic_ms();
+    if (left <= 0) break;
+    sleep_ms(exit_retry_pause_ms);
+    const int connect_ms = left < connect_timeout_ms ? static_cast<int>(left) : connect_timeout_ms;
+    delivery = exchange(command, true, connect_ms);
+  }
+  if (delivery == Delivery::taken) {
+    // Confirms the unkeying to an operator who was warned, now or earlier.
+    settle_unkey(delivery);
+    return;
+  }
+  // The retries were quiet: say what became of the last one.
+  const char* outcome = delivery == Delivery::refused ? "was refused" : "was not delivered";
+  console_log(
+      "Giving up, \"%s\" %s: the transmitter may still be keyed, switch it off by hand\n",
+      command.c_str(), outcome);
+}
+
 }  // namespace
 
 void set_ptt(bool on) {
@@ -117,11 +163,13 @@
     settle_unkey(exchange(tnc_config.PPT_OFF_Command, false));
     return;
   }
-  if (exchange(tnc_config.PTT_ON_Command, false) == Delivery::taken) {
-    // Keyed on purpose now: resending an older off command would cut this transmission.
-    keyed = true;
-    unkey_owed = false;
-  }
+  const Delivery delivery = exchange(tnc_config.PTT_ON_Command, false);
+  // A command that broke off may have keyed the transmitter all the same: count
+  // it as keyed, so that a failed off command is resent and the exit unkeys.
+  if (delivery == Delivery::taken || delivery == Delivery::uncertain) keyed = true;
+  // Keyed on purpose now: resending an older off command would cut this
+  // transmission. Without the daemon's consent an owed off command stays owed.
+  if (delivery == Delivery::taken) unkey_owed = false;
 }
 
 void retry_unkey() {
@@ -135,7 +183,7 @@
 void unkey_for_exit() {
   if (tnc_config.Address.empty()) return;
   std::lock_guard lock(ptt_mutex);
-  if (keyed) (void)exchange(tnc_config.PPT_OFF_Command, false);
+  if (keyed) unkey_before_exit();
   keyed = false;
   unkey_owed = false;
   exiting = true;
